On X11, the program can learn the desktop's `Xft.dpi` setting, but when it asks through one of its windows it gets the value from the moment the display connection was opened. If the user changes the desktop's scale while the program runs, every later question through that connection still returns the old number. Asking without a window gives the current one. Make the answer reflect the setting as it stands at the time of the question in both cases, including 0 once the setting has been removed. Values, rounding and the answer for an unset resource stay as they are.

The trouble sits in `resourceDpi`. It takes its text from `XResourceManagerString(d)`, and that call does not ask the X server anything. Xlib reads the `RESOURCE_MANAGER` property of the root window once, while it opens the connection, and afterwards returns that same string for as long as the connection lives. The existing comment speaks of the resources as the desktop set them on the root window, but the function really sees them as they were at connection time.

How stale the answer is depends on which branch supplied `d`. Without an X11 window the function opens a connection of its own with `XOpenDisplay(nullptr)`, so the copy is brand new and the answer is current. With a window it uses the display that belongs to that window, which lives much longer. The host passes a window of its own where it has one, so the stale branch is probably the usual one in a running program.

Take a desktop whose resources hold `Xft.dpi:` followed by a tab and 96 when the connection opens, and suppose the user then raises the value to 144. Today a question through a window still returns 96, while a question without one returns 144 at the same moment. If I read the property itself on each question, both return 144. If the `Xft.dpi` line is removed altogether, the window branch returns 96 today and will return 0, which is already this function's answer when the line is absent.

One way out would be to open a private connection every time, since that branch is already correct. I don't want that: it sets up and tears down a whole connection to obtain one property, although a working display is at hand. Watching for property changes on the root window would be another way, but it would need event handling alongside SDL's own, and the function only has to answer when it is asked. A single `XGetWindowProperty` request per question is enough. It costs one round trip that the window branch does not make today, which is acceptable for a question about a setting.

The file already has a helper for such reads, `readProperty32`, which checks the returned type, frees the data and hands it to a callable. It cannot serve here as it stands, because it insists on `format == 32`, while the resource text is a `STRING` property made of 8-bit items. I prefer to make the format an argument next to the type and call the helper `readProperty`, rather than write a second copy of the same request and cleanup. Its local variable for the returned format then becomes `gotFormat`, so that it can be compared with the requested `format`.

That changes the helper's signature, so its two present callers have to follow. `keepOffTaskbar` reads up to 64 atoms, and the `property` lambda in `windowManagerMoves` forwards its own length. Both will pass 32 explicitly, so they make the same request and apply the same check as before. The comment on the helper also needs care: `XGetWindowProperty` counts its length in 32-bit units whatever the format. For format 32 that equals the number of items, but for format 8 each unit covers four of them.

For the resources I put the read into a small function, `rootResources`, which returns the whole text or an empty string. It asks for `1L << 24` units, that is 64 MiB, so no realistic resource text gets cut short. It reads the root window of screen 0 and not that of the default screen, because screen 0 is where Xlib takes the string from. On a display with several screens, using `DefaultRootWindow` could quietly change which setting is found.

With the text copied into a `std::string`, nothing in `resourceDpi` depends on the display any more. I can therefore close the private connection right after the read, and only when `own` is set, since SDL's connection must stay open. The scan can then return as soon as it meets the line. An empty text never enters the loop and gives 0, so the separate null check is no longer needed.

The parsing itself stays the same. The first line that begins with `Xft.dpi:` still decides, and the number is still read with `strtod` from offset 8 and rounded by adding 0.5, so 143.6 gives 144 under both versions. A last line without a newline is still accepted, because `end` falls back to the size of the text.

A test needs an X server whose root property it may alter. It should open a window, set `Xft.dpi` to 96 and ask, then set it to 144 and ask again through the same window, expecting 144. Next it should remove the line and expect 0, and the same questions without a window should agree at each step. It is also worth checking that `keepOffTaskbar` still preserves states already on the window, because its read goes through the altered helper.

@@ -52,22 +52,38 @@
 
 XErrorHandler xlibErrorHandler = nullptr;
 
-// Reads a 32-bit property of at most `length` items of `type` and hands it to use(data, count)
-// when there is any; what use answers, false when there is none.
+// Reads a property of `type` whose items have `format` bits (8, 16 or 32) and hands it to
+// use(data, count) when there is any; what use answers, false when there is none. At most
+// `length` units of 32 bits are read, whatever the format.
 template <class Use>
-bool readProperty32(Display* d, ::Window w, Atom name, Atom type, long length, Use&& use)
+bool readProperty(Display* d, ::Window w, Atom name, Atom type, int format, long length, Use&& use)
 {
     Atom got = None;
-    int format = 0;
+    int gotFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool ok = false;
-    if (XGetWindowProperty(d, w, name, 0, length, False, type, &got, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, name, 0, length, False, type, &got, &gotFormat, &count, &after, &data) == Success &&
         data) {
-        if (got == type && format == 32 && count > 0) ok = use(data, count);
+        if (got == type && gotFormat == format && count > 0) ok = use(data, count);
         XFree(data);
     }
     return ok;
+}
+
+// The X resources as they are on the root window now; empty when there are none.
+// XResourceManagerString only knows those of the moment the connection was opened.
+std::string rootResources(Display* d)
+{
+    constexpr long wholeText = 1L << 24; // 64 MiB, far beyond any real one
+    std::string text;
+    // Screen 0, not the default one: Xlib takes the resources from there too.
+    readProperty(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, XA_STRING, 8, wholeText,
+                 [&text](unsigned char* p, unsigned long n) {
+                     text.assign(reinterpret_cast<const char*>(p), n);
+                     return true;
+                 });
+    return text;
 }
 
 int onXError(Display* display, XErrorEvent* e)
@@ -95,7 +111,7 @@
                            XInternAtom(x->display, "_NET_WM_STATE_SKIP_PAGER", False)};
     // Keep what else the window asks for (above others, say), add what is missing.
     std::vector<Atom> atoms;
-    readProperty32(x->display, x->window, state, XA_ATOM, 64, [&atoms](unsigned char* p, unsigned long n) {
+    readProperty(x->display, x->window, state, XA_ATOM, 32, 64, [&atoms](unsigned char* p, unsigned long n) {
         const auto* a = reinterpret_cast<const Atom*>(p);
         atoms.assign(a, a + n);
         return true;
@@ -166,7 +182,7 @@
     const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", True);
     if (check == None || supported == None || moveResize == None) return false;
     auto property = [d](::Window w, Atom name, Atom type, long length, auto&& use) {
-        return readProperty32(d, w, name, type, length, use);
+        return readProperty(d, w, name, type, 32, length, use);
     };
     ::Window wm = 0;
     if (!property(DefaultRootWindow(d), check, XA_WINDOW, 1, [&wm](unsigned char* p, unsigned long) {
@@ -193,24 +209,19 @@
     else
         d = own = XOpenDisplay(nullptr);
     if (!d) return 0;
-    int dpi = 0;
-    // The resources as the desktop set them on the root window, one "name:\tvalue" a line.
-    if (const char* all = XResourceManagerString(d)) {
-        const std::string text(all);
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(at, end - at);
-            if (line.rfind("Xft.dpi:", 0) == 0) {
-                dpi = int(std::strtod(line.c_str() + 8, nullptr) + 0.5);
-                break;
-            }
-            at = end + 1;
-        }
-    }
+    // Read anew each time: the user may change the scale while the program runs.
+    const std::string text = rootResources(d);
     if (own) XCloseDisplay(own);
-    return dpi;
+    // One "name:\tvalue" a line.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind("Xft.dpi:", 0) == 0) return int(std::strtod(line.c_str() + 8, nullptr) + 0.5);
+        at = end + 1;
+    }
+    return 0;
 }
 
 } // namespace platform::sdlx11
